The test extension cannot exercise the toolkit's own events: virtual events, activation, deactivation and the mouse wheel. `zutest::handler` has no masks for them, `zutest::queue` refuses them, and reports by event name call them `Other`. Tests should be able to select them with the masks `Virtual`, `Activate` (for both activation types) and `MouseWheel`, and queue `MouseWheel`, `Activate`, `Deactivate` or a virtual event written `<<Name>>`, with optional `-data value`. Reports should name each type, add name and user data for virtual events, and x and y for the wheel. This matters because these events share the dispatch path with X's.

The header defines four event types beyond X's: `ZU_VIRTUAL_EVENT`, `ZU_ACTIVATE_EVENT`, `ZU_DEACTIVATE_EVENT` and `ZU_MOUSE_WHEEL_EVENT`, with three mask bits to select them. The test commands know none of these. That leaves a part of event dispatch that a script in the test suite can neither provoke through `zutest::queue` nor observe through `zutest::handler`.

The gap exists at every step. `ParseMask` offers eight mask names, from `Structure` to `Property`, and all of them stand for X masks. `QueueCmd` accepts `Motion`, `Expose` and `ButtonPress`. `EventName` has no case for the toolkit's types, so it falls through to `Other`. Filling only one of these places would be of little use, because a queued event that no handler can select proves nothing, and a selected event reported as `Other` cannot be told from any other unnamed type.

For the masks I add `Virtual`, `Activate` and `MouseWheel` to the name table and the matching constants to `bits`, in the same order, since `ParseMask` uses the index from the first table in the second. There is no separate `Deactivate` mask because the header has no bit for one. Having one bit for the pair implies that `ZU_ACTIVATE_MASK` selects both types, and a test should confirm that the dispatcher agrees.

`Tcl_GetIndexFromObj` is called with flags 0, so it accepts unique abbreviations, and longer tables make some short forms ambiguous. `Vi` means `Visibility` today and will be ambiguous with `Virtual`. `Mo` means `Motion` today, both as a mask and as a queued type, and will clash with `MouseWheel`. Full names keep working, because an exact match always wins. I accept this rather than choose contrived names, as the scripts probably spell the names out.

The main design question is how a script names a virtual event in `zutest::queue`. A type word `Virtual` followed by a name would collide with the present argument rule, where a single word after the type is the queue position. Writing the type as `<<Name>>` avoids this. It is the notation Tcl scripts already use for virtual events, it keeps the argument count as it is, and none of the plain type names can be mistaken for it.

A small helper, `VirtualName`, takes the text between the brackets and returns an empty string for any other word. It requires at least five characters, so `<<>>` does not count as a virtual event. That word goes on to the ordinary table lookup and gets the usual bad type error, as does a word with only one pair of brackets, such as `<<Paste`.

User data deserves support as well, because it is the one field of `ZuVirtualEvent` with a lifetime to manage. I take `-data value` from the end of the arguments before the count is checked, and reduce `objc` by two. The remaining checks for coordinates and position then apply unchanged. No working call changes meaning, because `-data` in second-to-last place is now either a coordinate that fails to parse as an integer or part of a call with too many words. With any type other than a virtual event, `-data` is an error instead of being silently dropped.

The header says that the event holds one reference to its user data. So `QueueCmd` increments the reference count once, just before the event is queued, and does not release it. The dispatcher probably drops that reference after handling the event, as it is documented to do for the text of a key event. If it does not, the result is a leaked value in a test process, whereas a release in `QueueCmd` could leave the queued event with a dangling pointer.

The storage also changes. `QueueCmd` builds a plain `XEvent` now, and writing a `ZuVirtualEvent` into it would need a cast. The header provides the union `ZuEvent` for exactly this purpose, so I declare one, clear it, and bind `event` as a reference to its `general` member. The code for the three present types then stays as it is, and only the virtual case goes through `virt`. The window, display and serial set through `xany` are also right for a virtual event, because its record starts with the same fields. I also replace the bare case numbers 0, 1 and 2 with enumerators, since seven numbered cases would be hard to read.

The mouse wheel needs some care. The header declares its type and mask but does not say which field carries the amount of rotation. I fill in the position, root and same-screen fields through `xkey` and leave the rest at zero, with a comment saying so, rather than guess a field. On the reporting side, x and y lie at the same offset in key and motion records, so the wheel can share the `MotionNotify` case in `HandlerProc`.

Take `zutest::queue .t <<Paste>>` with a handler on `.t`. Under the present lines the lookup fails with `bad type "<<Paste>>": must be Motion, Expose, or ButtonPress`, and creating the handler with the mask `Virtual` fails in `ParseMask` before that. Under the new lines `VirtualName` returns `Paste`, `type` keeps its initial value `VIRTUAL`, and the handler's script is called with `Virtual .t Paste`. The name goes into the record without its brackets. The binding code probably expects that form too, which has to be checked before a test relies on a `bind` script firing.

A fuller call is `zutest::queue .t <<Paste>> 3 4 head -data {a b}`. It has eight words including the command, so today it stops at the usage error for more than six. In the new code `-data` and its value come off first, which leaves six words. Then x is 3, y is 4 and the position is `TCL_QUEUE_HEAD`. The handler reports `Virtual .t Paste {a b}`, with the data as a single list element. Without `-data`, `user_data` is null and the report ends at the name, so a test can tell missing data from an empty value.

Some visible texts change along the way. The bad mask and bad type messages list the new choices, and the usage message of `zutest::queue` mentions `-data`. Any other report that goes through `EventName` will also show `Virtual`, `Activate`, `Deactivate` or `MouseWheel` where it showed `Other`. That is wanted, but a test comparing an exact log that contains `Other` for one of these types would need a look.

Tests should pin down the round trip for each new type: queue it, run the event loop, and compare the script's argument. They should also check that a handler with only the `Motion` mask does not see a virtual event, that `Activate` delivers both activation types, and that `-data` with `Expose` is refused with its message. A virtual event queued at the head ahead of a pending `Expose` would confirm that the positions apply to the toolkit's events as well.

@@ -15,9 +15,14 @@
 //   zutest::handler delete path name
 //       A handler named name on path; creating the same name again reuses
 //       its procedure and client data (so the core replaces its mask). The
-//       script is called with the event: {type path ?details?}.
-//   zutest::queue path type ?x y? ?head|tail|mark?   queue Motion, Expose
-//       or ButtonPress through Zu_QueueWindowEvent
+//       script is called with the event: {type path ?details?}. The masks
+//       Virtual, Activate (for Activate and Deactivate) and MouseWheel
+//       select the toolkit's own events; the details of a virtual event are
+//       its name and, if it has any, its user data.
+//   zutest::queue path type ?x y? ?head|tail|mark? ?-data value?   queue
+//       Motion, Expose, ButtonPress, MouseWheel, Activate, Deactivate or
+//       the virtual event <<Name>> through Zu_QueueWindowEvent; -data gives
+//       a virtual event its user data
 //   zutest::collapse path boolean            Zu_CollapseMotionEvents
 //   zutest::xerror handled|stale path|unhandled
 //       handled: a BadWindow request under a counting handler, returns the
@@ -84,6 +89,10 @@
     case MapNotify: return "Map";
     case ConfigureNotify: return "Configure";
     case PropertyNotify: return "Property";
+    case ZU_VIRTUAL_EVENT: return "Virtual";
+    case ZU_ACTIVATE_EVENT: return "Activate";
+    case ZU_DEACTIVATE_EVENT: return "Deactivate";
+    case ZU_MOUSE_WHEEL_EVENT: return "MouseWheel";
     }
     return "Other";
 }
@@ -109,7 +118,14 @@
             Tcl_ObjPrintf("%dx%d+%d+%d", eventPtr->xconfigure.width, eventPtr->xconfigure.height,
                           eventPtr->xconfigure.x, eventPtr->xconfigure.y));
         break;
+    case ZU_VIRTUAL_EVENT: {
+        const ZuVirtualEvent &virt = reinterpret_cast<ZuEvent *>(eventPtr)->virt;
+        Tcl_ListObjAppendElement(nullptr, ev, Tcl_NewStringObj(virt.name, -1));
+        if (virt.user_data) Tcl_ListObjAppendElement(nullptr, ev, virt.user_data);
+        break;
+    }
     case MotionNotify:
+    case ZU_MOUSE_WHEEL_EVENT:  // its x and y lie where a motion event has them
         Tcl_ListObjAppendElement(nullptr, ev, Tcl_NewIntObj(eventPtr->xmotion.x));
         Tcl_ListObjAppendElement(nullptr, ev, Tcl_NewIntObj(eventPtr->xmotion.y));
         break;
@@ -129,10 +145,12 @@
 int ParseMask(Tcl_Interp *interp, Tcl_Obj *listObj, unsigned long *maskPtr) {
     static const char *const names[] = {"Structure", "Substructure", "Visibility",
                                         "Exposure",  "Motion",       "ButtonPress",
-                                        "KeyPress",  "Property",     nullptr};
+                                        "KeyPress",  "Property",     "Virtual",
+                                        "Activate",  "MouseWheel",   nullptr};
     static const unsigned long bits[] = {
-        StructureNotifyMask, SubstructureNotifyMask, VisibilityChangeMask, ExposureMask,
-        PointerMotionMask,   ButtonPressMask,        KeyPressMask,         PropertyChangeMask};
+        StructureNotifyMask,   SubstructureNotifyMask, VisibilityChangeMask, ExposureMask,
+        PointerMotionMask,     ButtonPressMask,        KeyPressMask,         PropertyChangeMask,
+        ZU_VIRTUAL_EVENT_MASK, ZU_ACTIVATE_MASK,       ZU_MOUSE_WHEEL_MASK};
     int n;
     Tcl_Obj **items;
     if (Tcl_ListObjGetElements(interp, listObj, &n, &items) != TCL_OK) return TCL_ERROR;
@@ -347,18 +365,42 @@
     return TCL_OK;
 }
 
+// The name inside a virtual event's <<Name>>; empty for any other word.
+std::string VirtualName(const char *word) {
+    std::string s = word;
+    if (s.size() < 5 || s.compare(0, 2, "<<") != 0 || s.compare(s.size() - 2, 2, ">>") != 0) {
+        return "";
+    }
+    return s.substr(2, s.size() - 4);
+}
+
 int QueueCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const types[] = {"Motion", "Expose", "ButtonPress", nullptr};
+    static const char *const types[] = {"Motion",   "Expose",     "ButtonPress", "MouseWheel",
+                                        "Activate", "Deactivate", nullptr};
+    enum { MOTION, EXPOSE, BUTTONPRESS, MOUSEWHEEL, ACTIVATE, DEACTIVATE, VIRTUAL };
     static const char *const positions[] = {"tail", "head", "mark", nullptr};
     static const Tcl_QueuePosition posValues[] = {TCL_QUEUE_TAIL, TCL_QUEUE_HEAD, TCL_QUEUE_MARK};
+    Tcl_Obj *data = nullptr;
+    if (objc >= 5 && strcmp(Tcl_GetString(objv[objc - 2]), "-data") == 0) {
+        data = objv[objc - 1];
+        objc -= 2;
+    }
     if (objc < 3 || objc > 6) {
-        Tcl_WrongNumArgs(interp, 1, objv, "path type ?x y? ?position?");
+        Tcl_WrongNumArgs(interp, 1, objv, "path type ?x y? ?position? ?-data value?");
         return TCL_ERROR;
     }
     Zu_Window zuwin = Lookup(interp, objv[1]);
     if (zuwin == nullptr) return TCL_ERROR;
-    int type;
-    if (Tcl_GetIndexFromObj(interp, objv[2], types, "type", 0, &type) != TCL_OK) return TCL_ERROR;
+    int type = VIRTUAL;
+    std::string virtualName = VirtualName(Tcl_GetString(objv[2]));
+    if (virtualName.empty() &&
+        Tcl_GetIndexFromObj(interp, objv[2], types, "type", 0, &type) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (data && type != VIRTUAL) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("-data needs a virtual event", -1));
+        return TCL_ERROR;
+    }
     int x = 0, y = 0, pos = 0;
     if (objc >= 5 && (Tcl_GetIntFromObj(interp, objv[3], &x) != TCL_OK ||
                       Tcl_GetIntFromObj(interp, objv[4], &y) != TCL_OK)) {
@@ -369,31 +411,52 @@
         return TCL_ERROR;
     }
     Zu_MakeWindowExist(zuwin);
-    XEvent event;
-    memset(&event, 0, sizeof event);
+    ZuEvent record;  // holds the toolkit's own event records as well as X's
+    memset(&record, 0, sizeof record);
+    XEvent &event = record.general;
     event.xany.display = Zu_Display(zuwin);
     event.xany.window = Zu_WindowId(zuwin);
     event.xany.serial = NextRequest(Zu_Display(zuwin));
     switch (type) {
-    case 0:
+    case MOTION:
         event.type = MotionNotify;
         event.xmotion.x = x;
         event.xmotion.y = y;
         event.xmotion.root = RootWindowOfScreen(Zu_Screen(zuwin));
         event.xmotion.same_screen = True;
         break;
-    case 1:
+    case EXPOSE:
         event.type = Expose;
         event.xexpose.width = 10;
         event.xexpose.height = 10;
         break;
-    case 2:
+    case BUTTONPRESS:
         event.type = ButtonPress;
         event.xbutton.button = 1;
         event.xbutton.x = x;
         event.xbutton.y = y;
         event.xbutton.root = RootWindowOfScreen(Zu_Screen(zuwin));
         event.xbutton.same_screen = True;
+        break;
+    case MOUSEWHEEL:
+        // zu.h names no field for the amount of rotation; it is left zero.
+        event.type = ZU_MOUSE_WHEEL_EVENT;
+        event.xkey.x = x;
+        event.xkey.y = y;
+        event.xkey.root = RootWindowOfScreen(Zu_Screen(zuwin));
+        event.xkey.same_screen = True;
+        break;
+    case ACTIVATE: event.type = ZU_ACTIVATE_EVENT; break;
+    case DEACTIVATE: event.type = ZU_DEACTIVATE_EVENT; break;
+    case VIRTUAL:
+        record.virt.type = ZU_VIRTUAL_EVENT;
+        record.virt.x = x;
+        record.virt.y = y;
+        record.virt.root = RootWindowOfScreen(Zu_Screen(zuwin));
+        record.virt.same_screen = True;
+        record.virt.name = Zu_GetUid(virtualName.c_str());
+        record.virt.user_data = data;
+        if (data) Tcl_IncrRefCount(data);  // the reference the event holds
         break;
     }
     Zu_QueueWindowEvent(&event, posValues[pos]);
